The MP3 reader tests check the frame map only in spots. After stray bytes, or after a change of format, they look at one or two entry positions. Sizes are compared only for the encoded fixtures, and the first output frame of an entry is checked in a single place. A scan that misplaces a later entry would pass, and seeks depend on those entries. I want the scan tests to compare the whole map: position, size and first output frame. Please also cover hand-made files whose bit rate changes between frames, with and without a Xing frame count. Keep the reader itself unchanged.

The frame map is what the MP3 reader seeks through, so an error in a single entry means wrong audio at one place in the track. Each `FrameMapEntry` has three fields: `position`, `firstFrame` and `size`. The tests around the scan mostly look at `position`, and sometimes at only one or two entries. I want them to state the complete map that a given file must produce.

The clearest case is the file with five stray bytes in front of frame 10. The present lines compare the number of entries, then the positions of entries 10 and 9. If entry 11 were placed one byte off, or entry 9 took the five stray bytes into its `size`, those lines would still pass. The count is right in both situations, and neither fault touches the two positions that are compared.

The loop over tags and garbage is better, because it checks every position against `refMap` plus `c.shift`. It still says nothing about `size` or `firstFrame`. The fixture loop checks position and size against the packets from the demuxer, but it also skips `firstFrame`. The restart case does check that field, though only for entry 0, where the expected value is 0 and a wrong step from block to block cannot show.

The strays loop has the same weakness. With three stray headers it expects 15 entries and the position 10 * 417 + 3 * 6 = 4188 for entry 10. Entries 11 to 14 are not checked. With four strays it checks only that 10 entries remain, so their contents are taken on trust.

I put the comparison into one helper, `expectFrameMap`, which takes the reader and the expected entries. It compares the counts, then position and size for each entry, and it requires `firstFrame` to be the index times `getFramesPerBlock()`. It ends by comparing the total with the number of entries times the block length. Deriving `firstFrame` from the index means that callers never have to fill it in, so a test cannot carry a wrong expectation there.

For three stray headers the new expectation is concrete. Entries 10 to 14 must lie at 4188, 4605, 5022, 5439 and 5856, each with a size of 417. With blocks of 1152 frames, entry 10 must start at output frame 11520. For four strays the expected list is cut to its first 10 entries, so the frames behind the fourth stray header must be absent and the ones before it must be complete.

Positions like these should not be worked out by hand in each test. The hand-made files are built by appending byte vectors, so the natural moment to record an entry is when its frame is appended. `HandMadeFile` does this: `addFrame` notes the current length of `bytes` and the length of the frame, then appends it, while `addBytes` appends without recording anything. It also takes over the job of the local `append` lambda, which I can therefore drop.

I could let the builder ask `frameLengthOf` for each length, but then a wrong length in the reader would appear in the file and in the expectation alike. The lengths stay as literal numbers next to the header bytes, as `LENGTH_44100` and `LENGTH_48000` already are. This keeps the expected map independent of the code it checks.

In the restart case, the three frames at 44100 Hz take 3 * 417 = 1251 bytes. The expected map is the recorded list without its first three entries, so it runs from 1251 in steps of 384 up to 4707. The former checks on the count, the first position and the first output frame all follow from that comparison. The explicit checks on the sample rate, the `Info` flag, the bit rate and the total remain in the test.

The other gap is a bit rate that changes inside a hand-made file. The hand-made frames so far all use 128 kbit/s, so they cannot show whether the scan takes each length from that frame's own header. The new test cycles through 128k, 128k with padding, 96k, 160k and 320k at 44100 Hz. Their lengths are 417, 418, 313, 522 and 1044 bytes, which is 144 times the bit rate divided by the sample rate, rounded down, plus one for padding.

Without a header frame, the first six positions must be 0, 417, 835, 1148, 1670 and 2714. A scan that reused the first frame's length would look for the third frame at 834, one byte early. The 15 frames also give a total of 15 * 1152 = 17280. Encoded variable-rate fixtures probably cover the same path, but they depend on what the encoder chose, whereas here the sequence is fixed and a failure names the frame.

The same frames also serve to pin down how the bit rate is reported. `getBitRate()` is documented as 0 for a variable-bit-rate file and otherwise the first frame's bit rate. So the bare file must report 128000, although most of its frames use another rate or padding. With a `Xing` frame in front, `isFrameCountFound()` and `isVariableBitRate()` must both be true and the bit rate must be 0.

The `Xing` frame needs slightly more than its name, because the reader's flag stands for a header with a frame count. After the tag at offset 36 I write the flags at 40, with the bit for the frame count set, and the count of 15 at 44. That frame is itself an entry of the map, so the file then has 16 entries and every later position moves by 417 bytes. The total becomes 18432.

A fatal assertion inside a helper leaves only the helper, not the test that called it. In the tag loop the code that follows goes on to use the reader, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and attach `c.what`, which keeps the early exit and says which layout failed. I do the same in the strays loop and in the new test. The remaining assumption is that the reader stores the size from the frame's header even when stray bytes follow. Its `mapFrame` takes the header, so this is very probably so, and the stray cases are where a different behaviour would show.

@@ -22,6 +22,21 @@
 };
 
 void PrintTo (const Mp3Case& c, std::ostream* os) { *os << c.name; }
+
+/** The reader's map holds exactly the expected frames: their positions and sizes, and block
+    after block of output from frame 0 on (firstFrame of the expected entries is not used). */
+void expectFrameMap (const common::FileReadMp3& reader, const std::vector<common::FrameMapEntry>& expected)
+{
+    const auto& map = reader.getFrameMap();
+    ASSERT_EQ (expected.size(), map.size());
+    for (size_t i = 0; i < map.size(); ++i)
+    {
+        ASSERT_EQ (expected[i].position, map[i].position) << "frame " << i;
+        ASSERT_EQ (expected[i].size, map[i].size) << "frame " << i;
+        ASSERT_EQ (i * reader.getFramesPerBlock(), map[i].firstFrame) << "frame " << i;
+    }
+    EXPECT_EQ (map.size() * reader.getFramesPerBlock(), reader.getTotalFrames());
+}
 }
 
 TEST (Mp3Header, FrameLengthsFollowBitRateRateAndPadding)
@@ -60,6 +75,7 @@
     {
         ASSERT_EQ (packets[i].position, (int64_t) map[i + skip].position) << "frame " << i;
         ASSERT_EQ (packets[i].size, (int64_t) map[i + skip].size) << "frame " << i;
+        ASSERT_EQ ((i + skip) * reader->getFramesPerBlock(), map[i + skip].firstFrame) << "frame " << i;
     }
     EXPECT_EQ (map.size() * reader->getFramesPerBlock(), reader->getTotalFrames());
     EXPECT_EQ (c.tagFrame, reader->isInfoFound() || reader->isFrameCountFound());
@@ -154,10 +170,10 @@
         if (! c.opens)
             continue;
         auto* r = dynamic_cast<common::FileReadMp3*> (f.getReader());
-        const auto& map = r->getFrameMap();
-        ASSERT_EQ (refMap.size(), map.size()) << c.what;
-        for (size_t i = 0; i < map.size(); ++i)
-            ASSERT_EQ ((int64_t) refMap[i].position + c.shift, (int64_t) map[i].position) << c.what << " frame " << i;
+        auto expected = refMap;
+        for (auto& e : expected)
+            e.position += (uint32_t) c.shift;
+        ASSERT_NO_FATAL_FAILURE (expectFrameMap (*r, expected)) << c.what;
         EXPECT_EQ (c.firstIsSilence, r->isFrameCountFound()) << c.what;
         EXPECT_EQ (c.firstIsSilence ? 0 : 128000, r->getBitRate()) << c.what;
         std::vector<EngineFrame> first (1152);
@@ -183,10 +199,12 @@
     writeBytes (path, bytes);
     common::SharedFileReader f;
     ASSERT_TRUE (f.open (path, 0, nullptr, 0));
-    const auto& map = f.getReader()->getFrameMap();
-    ASSERT_EQ (refMap.size(), map.size());
-    EXPECT_EQ (refMap[10].position + 5, map[10].position);
-    EXPECT_EQ (refMap[9].position, map[9].position);
+    auto* r = dynamic_cast<common::FileReadMp3*> (f.getReader());
+    ASSERT_NE (nullptr, r);
+    auto expected = refMap;
+    for (size_t i = 10; i < expected.size(); ++i)
+        expected[i].position += 5;
+    expectFrameMap (*r, expected);
 }
 
 namespace
@@ -206,31 +224,42 @@
 
 constexpr uint8_t RATE_44100 = 0x90, RATE_48000 = 0x94; // 128 kbit/s, no padding
 constexpr size_t LENGTH_44100 = 417, LENGTH_48000 = 384;
+
+/** A file put together from hand-made frames, with the position and size of each of them. */
+struct HandMadeFile
+{
+    std::vector<uint8_t> bytes;
+    std::vector<common::FrameMapEntry> frames;
+
+    void addBytes (const std::vector<uint8_t>& x) { bytes.insert (bytes.end(), x.begin(), x.end()); }
+    void addFrame (const std::vector<uint8_t>& frame)
+    {
+        frames.push_back ({ (uint32_t) bytes.size(), 0, (uint32_t) frame.size() });
+        addBytes (frame);
+    }
+};
 }
 
 TEST (Mp3Reader, AnotherFormatRestartsAShortMapAndEndsALongOne)
 {
     ensureDecoders();
     tvtest::TempFolder dir;
-    auto append = [] (std::vector<uint8_t>& v, const std::vector<uint8_t>& x) { v.insert (v.end(), x.begin(), x.end()); };
 
     // Three frames at 44100 Hz, the first an "Info" frame, then frames at 48000 Hz: the map
     // holds fewer than 4 entries at the first mismatch, so the scan starts again one byte after
     // the last entry and keeps only the 48000 Hz frames; the new first frame is no tag frame.
-    std::vector<uint8_t> restart;
-    append (restart, mpegFrame (RATE_44100, LENGTH_44100, "Info"));
+    HandMadeFile restart;
+    restart.addFrame (mpegFrame (RATE_44100, LENGTH_44100, "Info"));
     for (int i = 0; i < 2; ++i)
-        append (restart, mpegFrame (RATE_44100, LENGTH_44100));
+        restart.addFrame (mpegFrame (RATE_44100, LENGTH_44100));
     for (int i = 0; i < 10; ++i)
-        append (restart, mpegFrame (RATE_48000, LENGTH_48000));
-    writeBytes (dir.file ("restart.mp3"), restart);
+        restart.addFrame (mpegFrame (RATE_48000, LENGTH_48000));
+    writeBytes (dir.file ("restart.mp3"), restart.bytes);
     {
         common::SharedFileReader f;
         ASSERT_TRUE (f.open (dir.file ("restart.mp3"), 0, nullptr, 0));
         auto* r = dynamic_cast<common::FileReadMp3*> (f.getReader());
-        ASSERT_EQ (10u, r->getFrameMap().size());
-        EXPECT_EQ (3 * LENGTH_44100, r->getFrameMap()[0].position);
-        EXPECT_EQ (0u, r->getFrameMap()[0].firstFrame);
+        expectFrameMap (*r, { restart.frames.begin() + 3, restart.frames.end() });
         EXPECT_EQ (48000, r->getSampleRate());
         EXPECT_FALSE (r->isInfoFound());
         EXPECT_EQ (128000, r->getBitRate());
@@ -241,20 +270,51 @@
     // row are stepped over byte by byte, the fourth ends the scan.
     for (int strays : { 3, 4 })
     {
-        std::vector<uint8_t> v;
+        HandMadeFile made;
         for (int i = 0; i < 10; ++i)
-            append (v, mpegFrame (RATE_44100, LENGTH_44100));
+            made.addFrame (mpegFrame (RATE_44100, LENGTH_44100));
         for (int i = 0; i < strays; ++i)
-            append (v, { 0xFF, 0xFB, RATE_48000, 0x00, 0x11, 0x22 });
+            made.addBytes ({ 0xFF, 0xFB, RATE_48000, 0x00, 0x11, 0x22 });
         for (int i = 0; i < 5; ++i)
-            append (v, mpegFrame (RATE_44100, LENGTH_44100));
+            made.addFrame (mpegFrame (RATE_44100, LENGTH_44100));
         const auto path = dir.file ("strays.mp3");
-        writeBytes (path, v);
+        writeBytes (path, made.bytes);
         common::SharedFileReader f;
         ASSERT_TRUE (f.open (path, 0, nullptr, 0)) << strays;
-        const auto& map = f.getReader()->getFrameMap();
-        ASSERT_EQ (strays == 3 ? 15u : 10u, map.size()) << strays;
-        if (strays == 3)
-            EXPECT_EQ (10 * LENGTH_44100 + 3 * 6, map[10].position);
-    }
-}
+        if (strays == 4)
+            made.frames.resize (10); // the scan does not reach the frames behind the strays
+        auto* r = dynamic_cast<common::FileReadMp3*> (f.getReader());
+        ASSERT_NO_FATAL_FAILURE (expectFrameMap (*r, made.frames)) << strays;
+    }
+}
+
+TEST (Mp3Reader, BitRateMayChangeFromFrameToFrame)
+{
+    ensureDecoders();
+    tvtest::TempFolder dir;
+    // The header's third byte and the frame length at 44100 Hz: 128k, 128k padded, 96k, 160k, 320k.
+    const std::pair<uint8_t, size_t> kinds[] = { { 0x90, 417 }, { 0x92, 418 }, { 0x70, 313 }, { 0xA0, 522 }, { 0xE0, 1044 } };
+    for (bool xing : { false, true })
+    {
+        HandMadeFile made;
+        if (xing)
+        {
+            auto tagFrame = mpegFrame (RATE_44100, LENGTH_44100, "Xing");
+            setBe32At (tagFrame, 40, 1);  // flags: a frame count follows
+            setBe32At (tagFrame, 44, 15); // the frames after this one
+            made.addFrame (tagFrame);
+        }
+        for (int i = 0; i < 15; ++i)
+            made.addFrame (mpegFrame (kinds[i % 5].first, kinds[i % 5].second));
+        const auto path = dir.file ("changing.mp3");
+        writeBytes (path, made.bytes);
+        common::SharedFileReader f;
+        ASSERT_TRUE (f.open (path, 0, nullptr, 0)) << xing;
+        auto* r = dynamic_cast<common::FileReadMp3*> (f.getReader());
+        ASSERT_NO_FATAL_FAILURE (expectFrameMap (*r, made.frames)) << xing;
+        // Only the header tells that the rate varies; without it the first frame's rate stands.
+        EXPECT_EQ (xing, r->isFrameCountFound());
+        EXPECT_EQ (xing, r->isVariableBitRate());
+        EXPECT_EQ (xing ? 0 : 128000, r->getBitRate());
+    }
+}
